The end-of-level cover tests mostly centre the opening well inside the screen, so the picture is not pinned down when the centre sits at an edge. Please cover both covers centred in each screen corner, the map cover centred just left of the screen, and the screen-cell cover at size 0. A level can end near an edge, where a wrongly cut opening would be plainly visible.

The present checks hold the covers to the rule that a cover of size n leaves open the cells less than 2n columns and less than n rows from its centre. The map cover is compared over 6 rows of 8 cells, and at size 2 round cell (5, 4) it gives "oooooo.." in rows 1 to 3, so the left edge already cuts the opening. The screen-cell cover is compared over 20 rows of 32 cells, but at size 5 round (16, 10), where the opening touches no edge. In these checks no centre lies in a corner or off the screen, and the screen-cell cover is not tried at size 0.

That leaves room for plausible mistakes. A cover that first moved its centre onto the screen would still pass, because every centre used here is already on it. The same goes for a cover that treated the right or bottom edge differently from the left one. The player probably leaves a level close to a wall often enough for these positions to occur in play.

For the map cover I take the two centres on either side of the limit. With the camera at (3, 2), cell (2, 3) is screen cell (-1, 1). Size 1 reaches one column to each side, so row 1 must read "o......." and the other rows stay black. Cell (1, 3) is screen cell (-2, 1), whose opening ends at column -1, so the whole area must be black. A centre moved onto the screen would give "oo......" for both, so the pair catches that mistake as well as an error of one column.

For the corners I use size 2 with both covers over the whole 20 by 32 cells. The opening then shrinks to two rows of four columns: round (0, 0) it is rows 0 and 1 with columns 0 to 3, and round (31, 19) it is rows 18 and 19 with columns 28 to 31. The header describes the screen-cell cover as drawmapfade without a camera, so one expected picture serves both, provided the camera's cell is added to the centre for the map cover. Size 0 on the screen-cell cover must leave the screen black, because no cell is less than 0 columns from the centre.

I write out the first open row and column of each corner in a small table instead of computing the expected picture from the distance rule. A computed picture would repeat the formula the covers probably use, and could then repeat its mistake too. Each corner gets a trace name, so a failure says which one is wrong. The existing expectations stay as they are, and neither the drawing code nor the fixtures need to change. I expect the covers to meet these checks already, since each one follows from the documented rule.

@@ -288,12 +288,43 @@
             (std::vector<std::string>{"........", "........", ".ooo....", "........", "........", "........"}));
   EXPECT_EQ(opencells(covered([] { Draw::drawmapfade(5, 4, "terminal", 2); }), 6, 8),
             (std::vector<std::string>{"........", "oooooo..", "oooooo..", "oooooo..", "........", "........"}));
+  // The centre may lie off the screen. With the camera at (3, 2), cell (2, 3) is screen cell
+  // (-1, 1), and size 1 still opens column 0. Cell (1, 3) is one column further out, so its
+  // opening ends at column -1.
+  EXPECT_EQ(opencells(covered([] { Draw::drawmapfade(2, 3, "terminal", 1); }), 6, 8),
+            (std::vector<std::string>{"........", "o.......", "........", "........", "........", "........"}));
+  EXPECT_EQ(opencells(covered([] { Draw::drawmapfade(1, 3, "terminal", 1); }), 6, 8), black);
 
   std::vector<std::string> screen(20, std::string(32, '.'));
   // This cover takes screen cells and ignores the camera. Size 5 round (16, 10) opens rows 6 to 14
   // and columns 7 to 25, which is 9 by 19 cells.
   for (std::int32_t r = 6; r <= 14; ++r) screen[static_cast<std::size_t>(r)].replace(7, 19, std::string(19, 'o'));
   EXPECT_EQ(opencells(covered([] { Draw::drawfade_withoutmap(16, 10, "terminal", 5); }), 20, 32), screen);
+  EXPECT_EQ(opencells(covered([] { Draw::drawfade_withoutmap(16, 10, "terminal", 0); }), 20, 32),
+            std::vector<std::string>(20, std::string(32, '.')));
+
+  // In a corner two of the screen's edges cut the opening: of size 2, two rows of four cells
+  // are left.
+  struct Corner {
+    std::string name;
+    std::int32_t x, y;      // the centre's screen cell
+    std::size_t top, left;  // the first open row and column
+  };
+  const std::vector<Corner> corners = {
+      {"top left", 0, 0, 0, 0},
+      {"top right", 31, 0, 0, 28},
+      {"bottom left", 0, 19, 18, 0},
+      {"bottom right", 31, 19, 18, 28},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> open(20, std::string(32, '.'));
+    for (std::size_t r = c.top; r < c.top + 2; ++r) open[r].replace(c.left, 4, "oooo");
+    EXPECT_EQ(opencells(covered([&] { Draw::drawfade_withoutmap(c.x, c.y, "terminal", 2); }), 20, 32), open);
+    const platform::Pixels map =
+        covered([&] { Draw::drawmapfade(c.x + World::camerax, c.y + World::cameray, "terminal", 2); });
+    EXPECT_EQ(opencells(map, 20, 32), open);
+  }
 }
 
 TEST(Draw, HalfAFadeLeavesTheMiddleOpen) {
